The aircraft unit reader picks up lines that belong elsewhere. When a unit's callsign table has no name entry, the reader takes the first name it finds below the table, often the unit's own. A numeric callsign is mistaken for a table when the next line merely contains a brace inside a quoted text. A unit entry with an empty table runs past its closing line into whatever follows, and a unit whose keys start in column 1 loses most of them. Callsigns should come from their own value or table, and reading should stop at the entry's closing line.

The reader has two places where the cursor or the look-ahead leaves the text it is meant to read. One is `ReadCallsign`, which looks ahead for the callsign's text. The other is the start of the loop in `ReadAircraftUnit`, which steps from the entry line to the first key line. Both give wrong results without any sign of an error, or a failure far away from its cause, so I treat them as one problem: the reader has to stay inside the block or table it is reading.

In `ReadCallsign`, the present code decides between a number and a table by asking whether the next line contains `{` anywhere. If it does, it searches the nine lines below the key for `kNameKey` and takes the first hit. Nothing in that loop knows where the callsign table ends. A normal table does hold a name a few lines down, so the loop returns before this matters. A table without a name lets the search continue into the unit's following keys.

Take a callsign key followed by `{`, three numbered entries, the closing line, an `onboard_num` line and then `["name"] = "Lead 1-1",`. The brace is one line below the key, the closing line five below and the unit's name seven below, which is within the nine. The present lines therefore store `Lead 1-1` as the callsign, although it is the unit's name. With the new lines the search stops at the closing line five below the key, and the unit keeps the callsign it had before, because the table gives none.

The second way into the same mistake is the brace test itself. With `["callsign"] = 101,` followed by `["name"] = "Lead {spare}",`, the next line contains a brace, so the number is taken for a table. The search then finds the name on that very line and stores `Lead {spare}`. A brace opens a table only when it is the first text on its line, so I test for that. The number then goes through the bare cut. Since `kCallsignKey` ends at the equals sign, the stored text is `' 101'`, with the blank and the single quotes that numeric callsigns already get. I leave that format alone, because the report or a test may depend on it.

To find the end of the table I use the unit's key column. The callsign key stands at `scan.keyColumn`, and the mission editor writes a table's closing brace at the column of its key, while tables nested inside it close further to the right. `KeyAtColumn` with `}` and the key column is therefore exactly the test I need, and it matches how the rest of the reader tells the unit's own lines from nested ones. Matching the trailing comment of the closing line would also work, but it would depend on a comment where the column already settles the question.

I keep the nine-line limit next to the new end test. It no longer decides the normal case, but it still bounds the search if a table's closing brace is not at the expected column. This is also why the opening brace is accepted at any indent while the closing brace has to be at the key column. Rejecting an oddly indented opening brace would turn a readable table into a meaningless bare value, whereas missing an oddly indented closing brace only means falling back to the limit that applies today.

The second fault is in `ReadAircraftUnit`. The step to the first key line sits inside the loop, guarded by `indent.empty()`, and the end-of-block test runs only at the top of each round. For an entry written as `[1] =`, `{`, `}, -- end of [1]`, the two `NextLine` calls land on the closing line. `TakeIndent` stays there because that line holds a `[` in its comment. The present code then looks for a key on that line, steps past it, and only afterwards tests for the end. The marker is already behind the cursor, so the loop walks on until the same marker happens to appear at the same column, or until the mission text runs out.

The same guard has another effect. `TakeIndent` returns an empty text when the `[` is in column 1, so for such a unit `indent` never counts as set, and each round skips two more lines. If the keys are on consecutive lines, the first is read, the second and third are skipped, the fourth is read, and so on. The skipping can also jump over the closing line. An empty indent is a valid answer here, so it should not double as the sign that the step has not been taken yet.

Moving the step in front of the loop solves both. It runs exactly once whatever the indent, and the loop's own test then sees the line it stopped on before anything is read from it. For the empty entry the cursor is already on the closing line, so the loop body does not run. The unit comes back with a position of 0 and 0 and no other values from the text, and `CurrentLine` stays on the closing line, which is what the units-table walker relies on to continue. A separate flag inside the loop would cure the column 1 case but would still need a second end test for the empty entry.

I considered testing for the end between the two steps and `TakeIndent` as well. That is not needed: the closing line itself contains a `[`, so `TakeIndent` cannot pass over it, even with blank lines between the braces. For an ordinary indented unit the sequence of lines visited stays the same as now, and so does the key column, because the same calls run in the same order.

Since both outcomes of `ReadCallsign` end in the same log line and the same `SetCallsign` call, I let them share that ending, and only the table without a name returns early. The log text does not change. A mission text that breaks off inside a callsign table still raises the list's bounds error from `Get`, as it does now, which seems right for a truncated file.

Tests should cover a callsign table without a name followed by the unit's name within nine lines, expecting the callsign to stay at its default. They should also cover a numeric callsign followed by a quoted text with a brace, and an ordinary table whose name is still found. For the frame, I would pin an empty entry followed by a second unit, checking that the cursor is on the first closing line afterwards, and a small unit with its keys in column 1, checking that consecutive keys are all stored.

@@ -1,7 +1,8 @@
 // The aircraft unit reader: one entry of a plane or helicopter group's units table.
 // Aircraft blocks nest deep tables (payload, radio, callsign) whose keys repeat the unit's
 // own ("name", "type", "x"), so a key counts only where it begins at the unit's own key
-// column, the column of the first key line's "[".
+// column, the column of the first key line's "[". Only the callsign's text is taken from a
+// nested table, and only from the lines between that table's own braces.
 #include "model/line_scanner.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -15,8 +16,13 @@
 const std::string kCallsignKey = "[\"callsign\"] =";
 const std::string kParkingKey = "[\"parking_id\"] = \"";
 
+// The lines below the callsign key that are searched for its name at most, should the
+// table's closing brace not stand where the editor puts it.
+constexpr int kCallsignLookAhead = 9;
+
 struct TAircraftScan {
   TMissionUnit unit;
+  // Where the unit's own keys begin (1-based); stays 1 when the text has no indents.
   int keyColumn = 1;
   double x = 0.0;
   double y = 0.0;
@@ -32,24 +38,41 @@
   void (*take)(TAnalysisState& st, TAircraftScan& scan, const std::string& value);
 };
 
+// True when the line's first text is an opening brace. A brace further on belongs to a
+// quoted value (a unit named "Lead {spare}") and opens nothing.
+bool OpensTable(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == '{';
+}
+
+// The line of the callsign table that holds its "name" entry, empty when the table has
+// none. The table closes at the column of its key: the names below that line are the
+// unit's own or those of other tables.
+std::string_view FindCallsignNameLine(const TAnalysisState& st, int keyColumn) {
+  const int here = st.CurrentLineIndex;
+  for (int i = here + 1; i <= here + kCallsignLookAhead; ++i) {
+    const std::string_view line = st.MissionLines.Get(i);
+    if (KeyAtColumn(line, "}", keyColumn)) break;
+    if (LineContains(kNameKey, line)) return line;
+  }
+  return {};
+}
+
 // The callsign is either a number ("["callsign"] = 101,") or a table whose "name" entry
 // holds the text; the table is read ahead without moving the cursor, so the block loop
 // still walks its lines (where its keys stand right of the key column and count for nothing).
+// A table without a name leaves the unit's callsign as it was.
 void ReadCallsign(TAnalysisState& st, TAircraftScan& scan) {
-  const int here = st.CurrentLineIndex;
-  if (LineContains("{", st.MissionLines.Get(here + 1))) {
-    for (int i = here + 1; i <= here + 9; ++i) {
-      const std::string_view line = st.MissionLines.Get(i);
-      if (!LineContains(kNameKey, line)) continue;
-      const std::string callsign = ResolveDictName(st, CutQuotedValue(line, Pos(kNameKey, line), 12));
-      if (st.LogEnabled) Log(st, "the unit's callsign is     = '" + callsign + "'");
-      scan.unit.SetCallsign(callsign);
-      return;
-    }
-    return;
+  std::string callsign;
+  if (OpensTable(st.MissionLines.Get(st.CurrentLineIndex + 1))) {
+    const std::string_view line = FindCallsignNameLine(st, scan.keyColumn);
+    if (line.empty()) return;
+    const int keyLength = static_cast<int>(kNameKey.size());
+    callsign = ResolveDictName(st, CutQuotedValue(line, Pos(kNameKey, line), keyLength));
+  } else {
+    const int keyLength = static_cast<int>(kCallsignKey.size());
+    callsign = "'" + CutBareValue(st.CurrentLine, scan.keyColumn, keyLength) + "'";
   }
-  const std::string callsign =
-      "'" + CutBareValue(st.CurrentLine, scan.keyColumn, static_cast<int>(kCallsignKey.size())) + "'";
   if (st.LogEnabled) Log(st, "the unit's callsign is     = '" + callsign + "'");
   scan.unit.SetCallsign(callsign);
 }
@@ -111,6 +134,14 @@
   return startType == stGround || startType == stGroundHot || startType == stAirborne;
 }
 
+// From the entry line past the opening brace to the first line that holds a "[": the first
+// key line, or the closing line "}, -- end of [N]" when the unit's table is empty.
+void StepToFirstKey(TAnalysisState& st, TAircraftScan& scan) {
+  st.CurrentLine = NextLine(st);
+  st.CurrentLine = NextLine(st);
+  scan.keyColumn = static_cast<int>(TakeIndent(st).size()) + 1;
+}
+
 void ReadAircraftKeyLine(TAnalysisState& st, bool positionCounts, TAircraftScan& scan) {
   const std::string& line = st.CurrentLine;
   for (const TAircraftKey& k : kAircraftKeys) {
@@ -130,17 +161,11 @@
 TMissionUnit ReadAircraftUnit(TAnalysisState& st, TAirbaseCatalogue& /*ab*/, int entryNumber,
                               std::string endMarker, int endColumn, TMissionGroup& group) {
   TAircraftScan scan;
-  std::string indent;
   // The unit's lines leave the group's route alone: its start is looked at once.
   const bool positionCounts = StartPositionCounts(group);
+  StepToFirstKey(st, scan);
+  // An empty unit table stands on its closing line already: nothing is read then.
   while (!AtUnitBlockEnd(st, endMarker, endColumn)) {
-    if (indent.empty()) {
-      // From the entry line past the opening brace to the first key line.
-      st.CurrentLine = NextLine(st);
-      st.CurrentLine = NextLine(st);
-      indent = TakeIndent(st);
-      scan.keyColumn = static_cast<int>(indent.size()) + 1;
-    }
     ReadAircraftKeyLine(st, positionCounts, scan);
     st.CurrentLine = NextLine(st);
   }
